JoinBytePairs tries a fast way by blocks first and falls back on the way by tokens. Today that fallback is silent. When the fast way gives up on a text, nothing says why or where, and a result that came the slow way looks like any other. Someone tuning the fast way, or wondering why a large file joins slowly, has to step through bit masks. We want a trace for builds that ask for it. It should tell which way gave the result, where and why the fast way gave up, and which rarer pairs the slow way joined. Ordinary builds must behave as they do now.

The way by blocks has three exits without a result, and all of them are a bare `return std::nullopt`. One follows the long condition in the lexer loop, one follows `values.Finish`, and one is for an odd count. The first alone covers at least five different causes, because `scan::HasFault`, three mask tests and `values.ReadValues` are joined with `||`. After the return, nothing remains of which operand was true or which byte made it so.

For a refused text this matters little, because the way by tokens then throws a sentence that names the fault. The awkward case is a text that joins correctly but by the slower way. There the caller gets a string, no exception, and no hint that the fast way gave up. I want that case to be explainable without a debugger.

The library is documented as pure text operations that keep no state, so I do not want an ordinary build to write anything. I make the trace a build option, `SPRITECONV_TRACE_JOIN`, which sets a constant `kTrace`. An environment variable would work without a rebuild, but it would make a pure function read process state on every call, and I think that is the wrong trade here.

I test `kTrace` with a plain `if` instead of putting an `#ifdef` around each use. Every build then compiles the trace code, so a renamed mask breaks the build at once and not months later, when somebody turns the option on. With the constant false, an optimising compiler should drop those branches.

The reasons should not slow down the loop. I therefore leave the joined condition as it is and work out the cause only after it has been true, in `WhyGivenUp`. That function takes the block and the `pairs` mask and tests the same masks in the same order. Splitting the condition into one `if` per cause would read more directly, but it would put extra branches into the hottest loop of the conversion for the sake of a diagnostic.

One value needs care. `HasFault` takes `empty_carry` by reference and moves it on to the next block, so after the condition the old carry is gone. Without it, an empty value whose "0x" sits in the last two bytes of the block before would be missed and reported as a width mismatch. I copy the carry into `carried` before the call. The empty value then starts two bytes before its end bit, which is why I subtract `kMarker.size()`. That may point into the previous block, and that is the right place.

The width mismatch is the only cause that leaves no mask behind, so it is what remains when every mask test is clear. The lambda returns false without touching `first_begin`, so that variable still holds the start of the pair's first value, and the trace can point there. The same holds when `Finish` fails, and for an odd count `first_begin` is the value that has no partner.

When one block holds several causes, the trace names the first in the order of the checks, which need not be the first in the text. The way by tokens walks from left to right, so its exception may name a different fault. I say so in the comment on `WhyGivenUp`. The trace explains the decision of the fast way, and the exception remains the verdict on the text.

On the token side, two forms yield a result although the fast way leaves them alone: one stray character between the values, and non-ASCII characters inside a value. I count both and keep the number of the first value of the first such pair. The counting sits after the neighbour and width checks, so a pair that is refused is not counted. At that point the text between the values is either all separators or exactly one other character, so looking at `between.front()` is enough. Two values never touch, because a "0x" only starts a value after a byte that is no value character.

Take "0xab;0xcd". At present the fast way returns nothing because the dirty bit stands on the second value, and the way by tokens returns "0xabcd" in silence. With the trace on, the result is the same string, and `std::clog` gets two lines. The first is "JoinBytePairs: by blocks gives up at byte 5, line 1: other text within a pair". The second is "JoinBytePairs: by tokens joins 9 bytes into 6; 1 of 1 pairs with a stray character between the values, the first from value 1".

Take "0xab,0xcd,0x12" as well. The third value is left waiting, so the trace says that the way by blocks gives up at byte 10 on line 1 because of an odd count of values. No line follows from the way by tokens, since it throws before it reaches its summary. I leave that as it is, because the exception already carries the details and repeating them would only add noise. A clean text such as "0xab,0xcd" gives one line, from the way by blocks, with 9 bytes joined into 6.

I do not count pairs on the fast way. That would need another variable in the lambda that runs for every value, and the sizes before and after already say whether anything was joined. The result line is shared by both ways, so the two are easy to compare when a text changes from one to the other.

Each line goes to `std::clog` as one string in a single insertion. The functions may be called from several threads, and this keeps lines from mixing in most cases without a lock. The byte offset is counted from 0, and the line number comes from `Locate`, which `StartLine` already uses in the same form. `Locate` probably scans the text up to the offset, which is acceptable because it only runs in a traced build, once per text given up.

The existing tests and the fuzz target hold the fast way to the results of the way by tokens, and they should pass with the option on or off, since no result or exception depends on `kTrace`. A new test belongs in a traced build. It should redirect `std::clog`, then pin the two lines for "0xab;0xcd" and the offset for an odd count. It should also include an empty value whose marker occupies bytes 62 and 63, so that the copied carry is exercised. In an ordinary build, a test can check that `std::clog` stays empty.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "conversions/conversions.h"
 #include "output.h"
@@ -53,6 +55,92 @@
   return Locate(text, at, at).begin.line;
 }
 
+// Whether the two ways of JoinBytePairs write a trace to std::clog: which one
+// gave the result, and where and why the way by blocks gave up. Off unless
+// the build defines SPRITECONV_TRACE_JOIN. A constant, not an #ifdef around
+// each use, so that every build compiles the trace.
+#ifdef SPRITECONV_TRACE_JOIN
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace, in a single insertion, so that the lines of
+// several threads seldom mix.
+void Trace(const std::string& line) {
+  std::clog << "JoinBytePairs: " + line + "\n";
+}
+
+// Why the way by blocks gives up, and the byte (from 0) it points to.
+struct GiveUp {
+  const char* why;
+  std::size_t at;
+};
+
+constexpr const char* kWidthsDiffer = "a pair of different widths";
+
+// Why the way by blocks gives up at `block`: the first cause in the order of
+// its checks, which need not be the first in the text. `empty_carry` is the
+// carry from before the block; `first_begin` starts the pair under way, whose
+// widths differ where no mask shows a cause.
+GiveUp WhyGivenUp(const scan::LexedBlock& block, std::uint64_t empty_carry,
+                  std::uint64_t pairs, std::size_t first_begin) {
+  const auto at = [&block](std::uint64_t bits) {
+    return block.base + static_cast<std::size_t>(std::countr_zero(bits));
+  };
+  if (const std::uint64_t bits = block.uppers | block.glued; bits != 0) {
+    return {"a \"0X\" or glued value", at(bits)};
+  }
+  if (block.unclosed) {  // the block's last start
+    return {"a comment never closed",
+            block.base + 63 - static_cast<std::size_t>(std::countl_zero(block.starts))};
+  }
+  if (const std::uint64_t bits = ((block.values << 2) | empty_carry) & block.value_ends;
+      bits != 0) {
+    return {"an empty value", at(bits) - kMarker.size()};
+  }
+  if (const std::uint64_t bits = block.starts & ~block.values & pairs; bits != 0) {
+    return {"a comment or \"};\" within a pair", at(bits)};
+  }
+  // Noted at the pair's second value, behind the other text.
+  if (const std::uint64_t bits = block.dirty & block.values & ~pairs; bits != 0) {
+    return {"other text within a pair", at(bits)};
+  }
+  if (const std::uint64_t bits = block.non_ascii & block.value_bytes; bits != 0) {
+    return {"a non-ASCII character in a value", at(bits)};
+  }
+  return {kWidthsDiffer, first_begin};
+}
+
+void TraceGiveUp(std::string_view text, const GiveUp& give_up) {
+  Trace("by blocks gives up at byte " + std::to_string(give_up.at) + ", line " +
+        std::to_string(Locate(text, give_up.at, give_up.at).begin.line) + ": " +
+        give_up.why);
+}
+
+// The trace of a result: the way that gave it, the bytes read and returned.
+std::string ResultLine(const char* way, std::size_t read, std::size_t returned) {
+  return std::string(way) + " joins " + std::to_string(read) + " bytes into " +
+         std::to_string(returned);
+}
+
+// The pairs of one form that is joined by tokens alone.
+struct RarePairs {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the number of the first value of the first pair
+
+  void Note(std::size_t number) {
+    if (count++ == 0) first = number;
+  }
+
+  // What the trace says of them, out of `total` pairs; nothing for none.
+  std::string Line(const char* form, std::size_t total) const {
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + " of " + std::to_string(total) +
+           " pairs with " + form + ", the first from value " + std::to_string(first);
+  }
+};
+
 // The odd count of values that ends with `last` (numbered `number`) in
 // `array`: named as the list, or where the text holds `several` arrays, by
 // the array's number and line.
@@ -108,6 +196,7 @@
   scan::Lexer lexer(text, 0, text.size());
   while (const scan::LexedBlock* block = lexer.Next()) {
     const std::uint64_t starts = block->values;
+    const std::uint64_t carried = empty_carry;  // for the trace: HasFault moves it on
     // From each pair's first value up to its second.
     const std::uint64_t pairs = scan::PrefixXor(starts) ^ odd;
     if (scan::HasFault(*block, empty_carry) ||
@@ -115,13 +204,21 @@
         (block->dirty & starts & ~pairs) != 0 ||         // other text within a pair
         (block->non_ascii & block->value_bytes) != 0 ||  // widths in characters
         !values.ReadValues(*block, value)) {
+      if (kTrace) TraceGiveUp(text, WhyGivenUp(*block, carried, pairs, first_begin));
       return std::nullopt;
     }
     odd = std::popcount(starts) % 2 == 1 ? ~odd : odd;
   }
-  if (!values.Finish(text.size(), value)) return std::nullopt;
-  if (!paired) return std::nullopt;  // an odd count
+  if (!values.Finish(text.size(), value)) {
+    if (kTrace) TraceGiveUp(text, {kWidthsDiffer, first_begin});
+    return std::nullopt;
+  }
+  if (!paired) {
+    if (kTrace) TraceGiveUp(text, {"an odd count of values", first_begin});
+    return std::nullopt;
+  }
   out.Append(text, copied, text.size());
+  if (kTrace) Trace(ResultLine("by blocks", text.size(), out.size()));
   return out.Take();
 }
 
@@ -134,6 +231,8 @@
   Token first{};           // the first value of the pair under way
   PairArray array;             // the array of the next value
   PairArray first_array;       // that of `first`
+  RarePairs strays;            // for the trace, as the next
+  RarePairs non_ascii;
   Scanner scanner(text);
   for (Token t = scanner.Next(); t.kind != Token::kEnd; t = scanner.Next()) {
     if (t.kind == Token::kUnclosedComment) {
@@ -176,6 +275,12 @@
                                                 {number, {}, TextOf(text, t)}),
                         {Input::kText, first.begin, t.end});
     }
+    if (kTrace) {
+      // Past the checks, separators alone stand between the two, or one other
+      // character; never nothing, as values don't touch.
+      if (!text::IsSeparator(between.front())) strays.Note(number - 1);
+      if (!text::IsAscii(digits1) || !text::IsAscii(digits2)) non_ascii.Note(number - 1);
+    }
     // The pair's first value up to its last digit, then the second's digits.
     result.append(text.substr(copied, first.end - copied));
     copied = t.begin + kMarker.size();
@@ -184,6 +289,11 @@
     RefuseOddCount(text, first_array, first, number, first_array.number > 1);
   }
   result.append(text.substr(copied));
+  if (kTrace) {
+    Trace(ResultLine("by tokens", text.size(), result.size()) +
+          strays.Line("a stray character between the values", number / 2) +
+          non_ascii.Line("non-ASCII characters in a value", number / 2));
+  }
   return result;
 }
 
